On the connection board, the hint and auto-fill counters change without any visual cue. When the player buys a power-up or is granted one, the number on the label is simply replaced, so it is easy to miss that anything arrived.

Give the player a short, visible emphasis on a counter when its number goes up during play, after which the label looks as it did before. The new number must still appear at once. There should be no emphasis when a power-up is used, or when a counter is first filled in after the scene loads.

Today UpdateHintText and UpdateAutoFillText each do one thing: if the label exists, they overwrite its text with the current count. Neither knows what the label showed before, so a gain, a use and a repeated refresh all look the same. The counter is small, and a purchase should feel like something was received, so I want a rise in the count to be noticeable.

The two methods are the right place for this. Wallet publishes each change of a count as Hints or AutoFill, and the labels refresh themselves from that, so coins, store grants and rewards should all end up here. Putting the emphasis in the purchase code instead would cover only one source of power-ups. It would also have to tell from the hintClicked and autoFillClicked flags which label to touch. Here I only need to compare the new value with the last one shown.

That comparison needs a little memory per label: the last shown count, the label's normal font size, and the handle of the animation that is running, if any. I keep these in a small struct in the anonymous namespace, one for hints and one for auto-fills, because they are details of the display that no other file needs. Since they outlive a scene, awake has to reset both. Otherwise a hint bought in another scene would make the label jump on the next level's first refresh, although nothing happened on that board. The last shown count is a std::optional, so "not shown yet" is a state of its own and not a special number.

For the effect itself I use the font size. It is a plain field on engine::Text, it is in reference units, and it leaves the layout of the label's object alone. A change of colour would depend on the background behind the counter, which this code knows nothing about. The size jumps to 1.4 times normal and shrinks evenly back over 0.4 seconds of game time, in a routine that advances once per frame. The text is set before any of this starts, so whoever reads the label right after the call still gets the new number.

Take a label with font size 48 that shows 2 hints when one is bought. Under the present lines its text becomes "3" and the size stays 48 throughout. Under the new lines the text also becomes "3" immediately, but the size goes to 67.2, is 57.6 when 0.2 seconds remain, and ends at exactly 48, because the routine assigns the remembered size at the end and does not rely on the arithmetic landing there. If the player then uses a hint, the text goes from "3" to "2" and the size does not move, since 2 is not greater than 3.

Two gains in quick succession need care. If the second routine took the enlarged size as normal, the label would grow a little for good. So the normal size is read only on the first show after awake, and every later pop starts from that value. A new rise stops the running routine, puts the normal size back and starts again. Restoring the size before starting also matters because startRoutine refuses while the object is inactive: in that case the label shows the new number at its normal size. A refresh with an unchanged count, or a use during a pop, leaves the running routine to finish.

Lifetime is the other concern. The routine belongs to the manager, so it goes away with it. The label may be destroyed separately, so the routine holds its own Ref and tests it again after each frame before touching the font size. The struct it refers to has static storage and cannot dangle. One limit remains: if the manager is deactivated in the middle of a pop, the label can probably stay enlarged until the routine continues or the next rise resets it. I accept that for an effect of 0.4 seconds.

The signatures of the two update methods stay the same, and so does the handling of a missing label, which is now checked once in the shared helper. Callers such as the puzzle scene's buy button need no change. I include optional and string directly, because the helper uses both.

A test should pin down that the first refresh after awake leaves the font size alone, and that a rise sets the text at once and enlarges the label. It should also check that the size returns exactly to its starting value after the 0.4 seconds, including after two rises that overlap. Finally, a drop in the count and a repeated refresh with the same count should start no emphasis, and a rise in hints should leave the auto-fill label untouched.

@@ -1,4 +1,7 @@
 #include "connect/HintsAndAutoFillManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Services.h"
 #include "level/Manager.h"
@@ -23,6 +26,44 @@
 
 constexpr int kPowerUpPrice = 200;
 
+// A count that goes up makes its label jump to a larger size and shrink back.
+constexpr double kPopSeconds = 0.4;
+constexpr float kPopGrowth = 0.4f; // the extra size at the start, as a share of the normal one
+
+// What a count's label showed last, and the pop it is playing.
+struct CountLabel {
+    std::optional<int> shown; // empty until the first show after awake
+    float restSize = 0;       // the label's own font size, read at that first show
+    engine::RoutineHandle pop;
+};
+CountLabel g_hintCount;
+CountLabel g_autoFillCount;
+
+engine::Routine popLabel(CountLabel& count, engine::Ref<engine::Text> label) {
+    for (double left = kPopSeconds; left > 0 && label; left -= engine::Time::deltaTime) {
+        label->fontSize = count.restSize * (1 + kPopGrowth * static_cast<float>(left / kPopSeconds));
+        co_await engine::Behaviour::nextFrame();
+    }
+    if (label) label->fontSize = count.restSize;
+    count.pop = engine::RoutineHandle{};
+}
+
+// The new number shows at once; only a rise from a number already shown pops.
+void showCount(HintsAndAutoFillManager& manager, CountLabel& count, const engine::Ref<engine::Text>& label,
+               int value) {
+    if (!label) return;
+    label->text = std::to_string(value);
+    if (!count.shown) count.restSize = label->fontSize;
+    const bool rose = count.shown && value > *count.shown;
+    count.shown = value;
+    if (!rose) return;
+    // A pop still running starts over from the normal size, so gains in quick
+    // succession never add up to a larger label.
+    if (count.pop) manager.stopRoutine(count.pop);
+    label->fontSize = count.restSize;
+    count.pop = manager.startRoutine(popLabel(count, label));
+}
+
 void setActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
 }
@@ -32,6 +73,9 @@
 void HintsAndAutoFillManager::awake() {
     instance = this;
     current = this;
+    // New labels: what the last scene's showed says nothing about these.
+    g_hintCount = CountLabel{};
+    g_autoFillCount = CountLabel{};
     startRoutine(init());
 }
 
@@ -42,11 +86,11 @@
 }
 
 void HintsAndAutoFillManager::UpdateHintText() {
-    if (hintsAvailable) hintsAvailable->text = std::to_string(static_cast<int>(GameConstants::hints));
+    showCount(*this, g_hintCount, hintsAvailable, static_cast<int>(GameConstants::hints));
 }
 
 void HintsAndAutoFillManager::UpdateAutoFillText() {
-    if (autoFillAvailable) autoFillAvailable->text = std::to_string(static_cast<int>(GameConstants::autoFill));
+    showCount(*this, g_autoFillCount, autoFillAvailable, static_cast<int>(GameConstants::autoFill));
 }
 
 void HintsAndAutoFillManager::GetPowerUpByCoins() {
